The machine replay tests can pass without having played anything. An input file that cannot be opened plays as an empty session and counts as a success, and past findings are replayed in the full scope but not in the host's own ranges. Which host actions get played depends entirely on the binary files in the folders.

An input that cannot be opened should fail its test by name, and findings should hold in both scopes. Each kind of host action should also be played from a readable session in the test source, whole and cut short at each length.

The replay helper reads a file through an `ifstream` and hands whatever bytes it gets to `play_machine_session`. Its own comment admits the consequence: a file that cannot be opened plays as an empty session. The helper returns only a fault text, so its callers cannot tell an empty text earned by a real session from one earned by no session at all. The seed test does guard against an empty folder with `ASSERT_FALSE(files.empty())`, but that guard stops at the file list and says nothing about the contents.

Take a seed that is listed in the folder but has no read permission. Under the present lines the stream fails to open, `bytes` has size 0, and the player gets a zero-length input in each scope. An empty session has almost nothing to get wrong, so it most probably answers with an empty text and both expectations pass. With the new lines, `read_input` gives `std::nullopt` for that file, and `ASSERT_TRUE` fails with the path and the words "cannot be opened".

I separate reading from playing instead of returning a special text such as "cannot open" from the helper. A special text would also make the tests fail, but it would present a file system problem as a broken promise of the machine. An optional vector states the difference in the type. `replay` then becomes a void function that makes its own assertions, and a fatal assertion inside it returns only from `replay`, so the loops go on to the next file.

A file that opens but holds zero bytes stays acceptable. Zero bytes is a legal input for a fuzz target, and a folder that may be empty could well contain an empty placeholder file to keep it in version control. So the check is about opening the file, not about its size. It also does not detect a read error halfway through, because the buffer iterators do not report one, and the comment on `read_input` therefore promises only what happens when the file cannot be opened.

The second gap is the scope of the regressions. Seeds are played in the full scope and in `SessionScope::kHostRanges`, while findings are played only in the default, full scope. The scope decides how a stream's bytes are turned into values, so the same file can be a different session in each. A finding made in host ranges may not reproduce at all in the full scope, and its replay would then guard nothing. Both tests now go through `expect_promises_kept`, which plays both scopes and keeps the " in host ranges" suffix in the failure message.

The third gap is that the inputs are opaque. Nothing in the test source says which of the host's actions the seeds contain, and a corpus that is minimised or regenerated could lose one without any test noticing. The stream format is documented next to `HostAction`: a header of 7 bytes, then opcodes with their operands. That is enough to write sessions by hand, so I add a table with one `ActionCase` per action, holding a name, the action and its operand bytes.

An action played on a fresh machine would exercise little. `session_around` therefore writes a note row, ticks and renders first, then plays the action under test, then ticks and renders again. The action should meet a sounding voice, and whatever state it leaves behind passes through the checks on rendered blocks. The operands lean towards awkward values where the format allows them: a global block filled with 0x7F, a track count with all 32 bits set, and a tick length whose bytes encode 1.

Playing each prefix of those sessions is cheap and covers streams that end inside an operand. For the `Tick` case the lead-in takes 18 bytes, the opcode and its flags take 2, and the closing tick and render take 5, so the stream has 25 bytes and yields 25 prefixes, each played in two scopes. The global block case is the longest at 81 bytes. There the prefix of 20 bytes ends after the first of the 57 operand bytes, which a stream of whole actions never does.

Each prefix gets a vector of its own instead of a shorter size passed with the same pointer. If the player read past the given size, a shared buffer would still hold valid bytes there and the address sanitizer would see nothing wrong. A separate allocation of exactly that length makes such a read visible. The loop starts at size 1, because a vector of size 0 may give a null pointer, and that is not what these cases are about.

The table has to stay complete when an action is added. `EveryHostActionHasAScriptedSession` compares its size with `HostAction::kActionCount` and checks that each entry stands at the position of its action. A new enumerator then fails this test until it gets a case, and a duplicated entry cannot hide a missing one. I prefer this to generating operand bytes in a loop over the opcodes, since the operand layouts differ and readable bytes are the whole point.

The new suite wants test names taken from the case, exactly as `RenderedBlockCheck` already does with a lambda. Rather than write that lambda a second time, I turn it into the template `case_name` and use it for both suites. It returns the same `name` member as a string, so the existing block test names stay as they are. `ActionCase` also gets its own `PrintTo`, for the reason already given for `BlockCase`.

There is a limit to what these sessions prove. `play_machine_session` answers with the first broken promise or an empty text, and it does not report which actions it took. If the stream format changed, the hand-written bytes would still be legal input, but they might no longer mean what the table says. The comments name the layout so that a change to the format has an obvious place to follow up, and the completeness test catches at least a changed list of actions.

The cost stays modest. The twelve cases together have 386 prefixes, and two scopes make 772 short sessions. The most that a whole scripted session asks for is 1024 samples, and in any case `kSessionSampleBudget` limits one stream to 32768 samples, however a cut changes the meaning of its bytes. How long each initialise takes under the sanitizers still has to be checked, but nothing here should come near the cost of a fuzzing run.

@@ -1,4 +1,5 @@
-// Replays the machine fuzz target's seed corpus and past findings, and checks its checks.
+// Replays the machine fuzz target's seed corpus and past findings, plays a scripted session around
+// each host action, and checks its checks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,28 @@
   return files;
 }
 
-// Plays a file's bytes as one session and returns the description of the first broken promise, or
-// an empty string if all were kept. A file that cannot be opened plays as an empty session.
-std::string replay(const fs::path& file, SessionScope scope = SessionScope::kFull) {
+// The bytes of an input file, or nothing if it cannot be opened.
+std::optional<std::vector<uint8_t>> read_input(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  return play_machine_session(bytes.data(), bytes.size(), scope);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Plays the bytes as one session in each scope; `name` tells the failures apart.
+void expect_promises_kept(const std::vector<uint8_t>& bytes, const std::string& name) {
+  EXPECT_EQ(play_machine_session(bytes.data(), bytes.size()), "") << name;
+  EXPECT_EQ(play_machine_session(bytes.data(), bytes.size(), SessionScope::kHostRanges), "")
+      << name << " in host ranges";
+}
+
+// Replays one file in both scopes. A file that cannot be opened is a failure of its own, as it
+// would otherwise pass as an empty session.
+void replay(const fs::path& file) {
+  const auto bytes = read_input(file);
+  ASSERT_TRUE(bytes.has_value()) << file << " cannot be opened";
+  expect_promises_kept(*bytes, file.filename().string());
 }
 
 TEST(MachineReplay, SeedSessionsKeepEveryPromiseInBothScopes) {
@@ -48,15 +64,12 @@
   // Without this check a wrong path would let the test pass with nothing replayed. The regressions
   // test has no such check, as its folder may be empty.
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    EXPECT_EQ(replay(file), "") << file.filename();
-    EXPECT_EQ(replay(file, SessionScope::kHostRanges), "") << file.filename() << " in host ranges";
-  }
-}
-
+  for (const auto& file : files) replay(file);
+}
+
+// In both scopes too: a finding made in one scope may be a harmless session in the other.
 TEST(MachineReplay, FixedFindingsStayFixed) {
-  for (const auto& file : inputs_in("regressions/machine"))
-    EXPECT_EQ(replay(file), "") << file.filename();
+  for (const auto& file : inputs_in("regressions/machine")) replay(file);
 }
 
 // One block of samples with the answer render is supposed to have given for it, and whether the
@@ -70,6 +83,12 @@
 
 // By name: the default printer would dump the case's bytes, padding included.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class RenderedBlockCheck : public ::testing::TestWithParam<BlockCase> {};
 
@@ -98,7 +117,7 @@
                       BlockCase{"Subnormal", {kSubnormal, 1.0f}, true, true},
                       BlockCase{"BeyondTheBound", {1000.5f}, true, true},
                       BlockCase{"NegativeBeyondTheBound", {-1001.0f}, true, true}),
-    [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
+    case_name<BlockCase>);
 
 // Both directions are tested: indexes from 38 up must give null, and an index below 38 must give a
 // text.
@@ -137,4 +156,68 @@
   EXPECT_EQ(machine_output_bound(), parts.machine);
 }
 
+// One host action with its operand bytes, laid out as machine_session.h describes them.
+struct ActionCase {
+  const char* name;
+  HostAction action;
+  std::vector<uint8_t> operands;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per action, in the order of HostAction.
+std::vector<ActionCase> action_cases() {
+  return {
+      {"WriteGlobalBlock", HostAction::kWriteGlobalBlock, std::vector<uint8_t>(57, 0x7F)},
+      {"WriteParameter", HostAction::kWriteParameter, {5, 2, 0xFE, 0x7F}},
+      {"WriteTrackRow", HostAction::kWriteTrackRow, {1, 0, 0x35, 0x50, 0x03}},
+      {"Tick", HostAction::kTick, {1}},
+      {"Render", HostAction::kRender, {0x00, 0x02}},
+      {"RenderRepeated", HostAction::kRenderRepeated, {0x40, 0x00, 3}},
+      {"SetTrackCount", HostAction::kSetTrackCount, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Stop", HostAction::kStop, {}},
+      {"Initialise", HostAction::kInitialise, {0x80, 0xBB, 0x00, 0x00, 0x02, 0x00}},
+      {"SetTickLength", HostAction::kSetTickLength, {0x01, 0x00, 0x00}},
+      {"DescribeValue", HostAction::kDescribeValue, {0, 3, 0, 0, 0, 1, 0, 0, 0}},
+      {"RunCommand", HostAction::kRunCommand, {0, 0, 0, 0}},
+  };
+}
+
+// The stream of a session that starts a note and renders it, takes the case's action, then ticks
+// and renders once more, so that the state the action leaves behind is checked as well.
+std::vector<uint8_t> session_around(const ActionCase& c) {
+  const auto op = [](HostAction action) { return static_cast<uint8_t>(action); };
+  std::vector<uint8_t> stream = {
+      2, 0x44, 0xAC, 0x00, 0x00, 0x01, 0x00,  // track count, sample rate, samples per tick
+      op(HostAction::kWriteTrackRow), 0, 1, 0x40, 0x60, 0x00,  // track 0, in the form of a note
+      op(HostAction::kTick), 1,
+      op(HostAction::kRender), 0x00, 0x01,  // 256 samples
+  };
+  stream.push_back(op(c.action));
+  stream.insert(stream.end(), c.operands.begin(), c.operands.end());
+  stream.insert(stream.end(), {op(HostAction::kTick), 1, op(HostAction::kRender), 0x00, 0x01});
+  return stream;
+}
+
+TEST(MachineReplay, EveryHostActionHasAScriptedSession) {
+  const auto cases = action_cases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(HostAction::kActionCount));
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].action), i) << cases[i].name;
+}
+
+class ScriptedSession : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ScriptedSession, KeepsEveryPromiseWholeAndCutShort) {
+  const std::vector<uint8_t> stream = session_around(GetParam());
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    // A vector of its own for each length, so that the sanitizers notice a read past its end.
+    const std::vector<uint8_t> cut(stream.data(), stream.data() + size);
+    expect_promises_kept(cut, "the first " + std::to_string(size) + " bytes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ScriptedSession, ::testing::ValuesIn(action_cases()),
+                         case_name<ActionCase>);
+
 }  // namespace
